A cursor image whose directory size byte is 0 is always treated as 256 pixels on that side. An embedded PNG can be larger, so a valid hot spot beyond 255 is refused. Such images should have their hot spot checked against the PNG's real size, larger or smaller.

The directory entry gives each side of the image one byte, so it cannot express a size above 256. The present code turns a 0 byte into exactly 256 and refuses the hot spot when hotX >= width or hotY >= height. That is right for a 256-pixel image, but a PNG image records its real dimensions in its own header, and these can differ from 256. Take a 512 by 512 PNG with both size bytes 0 and a hot spot of (300, 40). Today width becomes 256, 300 fails the comparison, and the result is nullopt, although the point lies inside the picture.

I want the PNG header to decide only where the directory says 0. A non-zero byte keeps its present meaning, and an image without the PNG signature keeps the 256 reading. Simply dropping the upper limit for a 0 byte would let the 512-pixel file through, but it would also accept points outside the picture. With the size taken from the PNG, the example above gets a width of 512 and returns QPoint(300, 40).

The same rule also tightens one case. A 32 by 32 PNG whose size bytes are both 0 and whose hot spot is (200, 10) passes today, because 200 is below 256. With the real width of 32 it yields nullopt, and loadCursorFile then probably returns the pointing hand, as it does for other unreadable files. I think this is correct, since that hot spot is not on the picture at all.

The image bytes may only be examined once imageOffset and imageSize have passed their bounds test, so the side lengths have to be worked out after it. A PNG cut off before the width or height field falls back to 256 for that side. The PNG fields are unsigned 32-bit big-endian numbers, so I hold the sides in qint64 to keep a huge value from turning negative. A test should pin down both examples, a hot spot of 512 on the 512-pixel image being refused, and a non-PNG image with 0 bytes still accepting 255 and refusing 256.

@@ -26,6 +26,17 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The width or height of an image in pixels. A size byte of 0 stands for 256 or, in a PNG image,
+// for the size in the PNG's own header at pngField, which may be larger or smaller.
+qint64 imageSide(quint8 sizeByte, const QByteArray &image, qsizetype pngField)
+{
+    if (sizeByte != 0)
+        return sizeByte;
+    if (image.size() < pngField + 4 || !image.startsWith("\x89PNG\r\n\x1a\n"))
+        return 256;
+    return qFromBigEndian<quint32>(image.constData() + pngField);
+}
+
 } // namespace
 
 std::optional<QPoint> readCursorHotSpot(const QByteArray &curFileBytes)
@@ -44,9 +55,6 @@
         return std::nullopt;
 
     const qsizetype entry = DirectoryHeaderSize;
-    // A size byte of 0 stands for 256.
-    const int width = quint8(b[entry]) == 0 ? 256 : quint8(b[entry]);
-    const int height = quint8(b[entry + 1]) == 0 ? 256 : quint8(b[entry + 1]);
     const int hotX = word(b, entry + 4);
     const int hotY = word(b, entry + 6);
     // Widened to 64 bits so that offset plus size cannot wrap around and pass the bounds test.
@@ -55,6 +63,10 @@
     const quint64 directoryEnd = quint64(DirectoryHeaderSize) + quint64(count) * DirectoryEntrySize;
     if (imageSize == 0 || imageOffset < directoryEnd || imageOffset + imageSize > quint64(b.size()))
         return std::nullopt;
+    // A PNG header has the width at byte 16 and the height at byte 20, both big-endian.
+    const QByteArray image = b.mid(qsizetype(imageOffset), qsizetype(imageSize));
+    const qint64 width = imageSide(quint8(b[entry]), image, 16);
+    const qint64 height = imageSide(quint8(b[entry + 1]), image, 20);
     if (hotX >= width || hotY >= height)
         return std::nullopt;
     return QPoint(hotX, hotY);
